When the Qt display driver is chosen but does not start, standard error says what failed but not which environment setting led to Qt being tried. Someone with a stale display variable, or a forgotten HOSTWIN_DRIVER, has to work that out alone. Report the responsible variables and their values as well. Keep the existing message as it is, and stay silent when Qt starts or was not chosen.

InstallChosenDriver gets its choice from ChooseDriverKind, and when the answer is DriverKind::Qt it calls LoadQtDriver. If that returns null, the function prints `why` followed by "; the windows are not shown" and returns DriverKind::Null. The text in `why` describes the failure only. By then the function holds just a kind, so the variable behind the choice is lost. That matters because Qt can be chosen in two ways: HOSTWIN_DRIVER asks for it, or HOSTWIN_DRIVER is unset and a display variable is present. The remedy differs between the two.

Suppose HOSTWIN_DRIVER is unset, DISPLAY is ":7", and the Qt maker fails without giving a reason. Today the output is "the Qt display driver cannot open the display; the windows are not shown", which mentions neither the variable nor ":7". After the change, a second line follows: the Qt display driver was chosen because HOSTWIN_DRIVER is not set and DISPLAY is ":7". With HOSTWIN_DRIVER set to "QT", the second line ends with HOSTWIN_DRIVER is "QT" instead, keeping the user's spelling.

I could let ChooseDriverKind return this explanation through its `why` parameter, but there `why` means that no driver could be chosen, and a test calls the function directly. Filling `why` on a successful choice would blur that contract. A small helper, WhyQtWasChosen, used only once the kind is known to be Qt, leaves the choice alone. It can be short because a non-empty HOSTWIN_DRIVER must then be the one that named Qt, so it is reported alone. Otherwise the helper names whichever of DISPLAY and WAYLAND_DISPLAY are set. If both are set it gives both, since unsetting just one would still leave Qt chosen. It uses Set, so an empty variable counts as not set, in line with the meaning the choice gives it.

I put the explanation on its own line rather than inside the existing sentence, so anything that looks for the current message still finds it intact. I also collect the text before LoadQtDriver runs. Loading a library and starting a toolkit can run code that changes the environment, and the report should describe the values that led to the choice. The cost is one or three environment reads on a path that is about to load a library, and the text is simply dropped when Qt starts.

An unknown HOSTWIN_DRIVER value yields nullopt, so the explanation stays empty and only the current message appears. A plain null choice still prints nothing. A test should capture standard error for a failed Qt start with HOSTWIN_DRIVER set, with one display variable set, and with both set, and check the second line each time. It should also pin down that an unknown driver name produces no second line. The return values and the installation of the driver do not change.

@@ -61,6 +61,21 @@
         why = "the Qt display driver cannot open " + (reason.empty() ? std::string("the display") : reason);
     return driver;
 }
+
+// Says which variables made ChooseDriverKind answer Qt, with their values. Only meaningful after
+// that answer: HOSTWIN_DRIVER, when set, is then the one that named Qt.
+std::string WhyQtWasChosen()
+{
+    if (const char* chosen = std::getenv("HOSTWIN_DRIVER"); Set(chosen))
+        return std::string("HOSTWIN_DRIVER is \"") + chosen + "\"";
+    // Either display variable is enough for Qt, so both are named when both are set.
+    std::string reason = "HOSTWIN_DRIVER is not set";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name); Set(value))
+            reason += std::string(" and ") + name + " is \"" + value + "\"";
+    }
+    return reason;
+}
 } // namespace
 
 std::optional<DriverKind> ChooseDriverKind(const std::function<const char*(const char*)>& lookup, std::string& why)
@@ -87,9 +102,13 @@
 {
     std::string why;
     const std::optional<DriverKind> kind = ChooseDriverKind([](const char* name) { return std::getenv(name); }, why);
+    // Stays empty unless Qt was chosen.
+    std::string whyQt;
     // A nullopt kind compares unequal to Qt, so an unknown value falls through to the message and
     // the null driver.
     if (kind == DriverKind::Qt) {
+        // Read before the load: starting the toolkit may change the environment.
+        whyQt = WhyQtWasChosen();
         if (std::unique_ptr<DisplayDriver> driver = LoadQtDriver(why)) {
             Windows().SetDriver(std::move(driver));
             return DriverKind::Qt;
@@ -98,5 +117,8 @@
     // A plain null choice leaves `why` empty and prints nothing.
     if (!why.empty())
         std::fprintf(stderr, "%s; the windows are not shown\n", why.c_str());
+    // Reached with Qt chosen only when it did not start: say what asked for it, on its own line.
+    if (!whyQt.empty())
+        std::fprintf(stderr, "the Qt display driver was chosen because %s\n", whyQt.c_str());
     return DriverKind::Null;
 }
